The GeoTopo capture benchmark mishandles library failures. An unreadable page count passes as zero pages, a page that fails to load is used anyway, and one failed annotation run taints the successful ones after it. It should report the setup failures as benchmark errors and judge each annotation run by its own outcome, so its figures can be trusted.

The setup trusts two results that can be failures. `page_count` falls back to 0 through `value_or(0)`, so a document whose pages cannot be counted leaves `loaded` empty, and the benchmark then probably times a capture of nothing and prints it as a normal figure. `load_page` returns an expected value that is dereferenced at once. If page 5 does not load, there is no `Page` to move from and the behaviour is undefined.

The annotation loop has a quieter fault. `guarded_annotation_run` writes to `error`, a slot that is not declared inside the loop and so outlives each annotation. The guarded calls require the slot to be null beforehand and leave it untouched on success, while `error_from_record` takes ownership of the record and frees it. Suppose the first annotation fails and the second succeeds. Today `error` still holds the first record's address after the second call, so a record that is already freed goes to `error_from_record` again. With a fresh `annotation_error` for each annotation, the second call leaves it null and nothing is taken. This also separates the annotations from any failure of the page's own run, which probably shares the old slot.

For the setup I use `SkipWithError` followed by a return, because a benchmark missing some of its pages no longer measures what it claims to. Skipping only the bad page would also leave `loaded` shorter than `pages`, and the two probably have to agree when pages are looked up by number. A failed annotation run is different: the present code drops the record and carries on to `end_run`, and I keep that. Resetting `error` to null after each use would work too, but a local slot cannot be forgotten.

With a healthy file, the same pages are loaded in the same order and the same annotations run. The visible difference is an error message when counting or loading fails. A check by hand should use a damaged document for the setup messages, and one with a failing annotation ahead of a sound one for the slot.

@@ -24,9 +24,21 @@
         return;
     }
     const auto defaults = mupdf::enable_every_layer(*document);
-    const std::int32_t pages = mupdf::page_count(*document).value_or(0);
+    const auto counted = mupdf::page_count(*document);
+    if (!counted) {
+        state.SkipWithError("the pages of GeoTopo-komprimiert.pdf cannot be counted");
+        return;
+    }
+    const std::int32_t pages = *counted;
     std::vector<mupdf::Page> loaded;
-    for (std::int32_t number = 0; number < pages; ++number) loaded.push_back(std::move(*mupdf::load_page(*document, number)));
+    for (std::int32_t number = 0; number < pages; ++number) {
+        auto page = mupdf::load_page(*document, number);
+        if (!page) {
+            state.SkipWithError("a page of GeoTopo-komprimiert.pdf does not load");
+            return;
+        }
+        loaded.push_back(std::move(*page));
+    }
     fz_context* ctx = mupdf::thread_context();
     std::uint64_t commands = 0;
     for (auto _ : state) {
@@ -53,8 +65,9 @@
             if (pdf_page* pdf = pdf_page_from_fz_page(ctx, page)) {
                 for (pdf_annot* annot = pdf_first_annot(ctx, pdf); annot; annot = pdf_next_annot(ctx, annot)) {
                     aim_at_annotation(device, (std::uint64_t{1} << 63) | annotation++);
-                    guarded_annotation_run(ctx, annot, device, &fz_identity, nullptr, &error);
-                    if (error) mupdf::error_from_record(error);
+                    ErrorRecord* annotation_error = nullptr;
+                    guarded_annotation_run(ctx, annot, device, &fz_identity, nullptr, &annotation_error);
+                    if (annotation_error) mupdf::error_from_record(annotation_error);
                     end_run(device);
                 }
             }
